A start with a kovo: URL can fail although a window could have opened it. If the running instance ends while the later start waits for its answer, that start prints "Korvane is running but does not answer." and exits with 1, although nothing is running any more. It should become the running instance and open the URL itself. Also, Qt accepts its options with two dashes as well as one, but after `--platform offscreen` we read `offscreen` as an argument of our own. Both spellings should behave alike. An instance that still runs but stays silent must be reported as today.

The second half of `main` decides once what a start is. It calls `Primary::acquire`, and a null result means that another process holds the lock at that moment. From then on the start can only be a sender: it calls `sendToPrimary` with five seconds of patience and maps the `Delivery` to an exit status. The lock is not looked at again.

That first look goes stale. The running instance may quit, crash or be killed while the later start waits. `sendToPrimary` keeps retrying while nothing listens, so it uses up its patience and returns `noAnswer`. The code then breaks out of the switch, prints "Korvane is running but does not answer." and returns 1. The sentence is wrong in that case, and the user's link is gone although this process could have opened it.

The remedy is to ask for the lock a second time after `noAnswer`. The lock separates the two situations that `noAnswer` lumps together. The system drops it when its holder ends in any way, so a second `acquire` that succeeds proves that the instance has gone, while one that returns null proves that some process still holds it. In the first case the start goes on to `runPrimary` with its URL; in the second the present message and status 1 are right and stay.

I have to be sure that the URL cannot be opened twice. The hand-over protocol takes care of this: the primary serves a message only once the waiting sender has confirmed the answer, and a message not confirmed in time is dropped. After `noAnswer`, then, no other instance opens this URL later, and taking over is safe.

`isPrimaryRunning` would be the other obvious tool, but it only answers a question. Between its answer and a following `acquire`, another start could take the lock, so I would need the null check anyway. Calling `acquire` directly does the test and the take-over in one step.

I also consider watching the lock while the message is being sent, so that the take-over need not wait the full five seconds. That needs a second thread, and a send still retrying could then connect to the listener this very process has just opened. The wait is the same five seconds a start spends today before it gives up, so I accept it and keep the sequence simple.

A refusal is different from silence. An instance that says why it cannot take the URL has answered, and the sender prints that reason and returns 1. I leave that alone, including for an instance that is quitting and still answers. Only a start that gets no answer at all tries for the lock again. The comment beside `quitting` in `runPrimary` deserves a sentence on this, because it describes what happens to starts that arrive during the end.

For the structure, I split the work in two. `handOver` sends the URL and returns an exit status, or `std::nullopt` when nobody answered. `settle` does the first `acquire`, calls `handOver`, and does the second `acquire` when there was no status. Its result, `Settlement`, holds either the `Primary` or the status to exit with. `main` is then left with one call, one failure path and one decision, and the steps read in the order in which they happen.

The whole of `settle` runs inside the `try` that today covers only `currentAddress` and the first `acquire`. This matters for the second `acquire`, which throws `InstanceError` when the lock file or the socket cannot be made. Such a start goes through `reportFailedStart` with the reason, which is more useful than the claim that an instance is running. An exception from `sendToPrimary`, should there ever be one, would be reported the same way instead of escaping `main`.

The other loss happens earlier, while the arguments are read. `qtOptionsWithValue` lists the options with a single dash, and the loop compares the argument as typed. Qt strips one dash from an option that begins with two, so `--platform` and `-platform` mean the same to it. Our loop skips `--platform` but not its value, because the set does not contain that spelling.

Take `korvane --platform offscreen kovo:example`. At present `--platform` begins with a dash, is not found in the set, and the loop continues with `offscreen`. That has no dash, so it is probably taken as the URL, and the real URL then probably counts as one too many. With `takesQtValue`, `--platform` is looked up as `-platform`, `i` advances past `offscreen`, and `kovo:example` is the next argument read. With `-platform offscreen` the lookup gives the same result as now.

I prefer dropping one dash in `takesQtValue` to listing every option twice, since a doubled list invites one spelling being forgotten. Exactly one dash goes, as in Qt, so three dashes still match nothing. A bare `--` becomes `-`, which is not in the set, so it is skipped alone as before. One consequence is that an argument following `--title` is now always its value, even if it looks like an option, just as it already is after `-title`.

One race remains in the take-over. If two starts wait on the same vanished instance, they may both run out of patience together; one gets the lock, and the other finds it held and reports no answer, as it would today. A second round of sending would cover that, but it would also double the wait before a truly stuck instance is reported. I do not think that trade is worth it here, and the outcome for that second start is no worse than the present one.

A test should pin both sides of the lock. With a holder that keeps the lock but never answers, a start with `kovo:example` must still print the present message and return 1. With a holder that releases the lock during the wait, the same start must become the running instance and open the URL, where it now returns 1. For the arguments, `--platform offscreen` and `-platform offscreen` before a URL should hand over the same URL, and a refusal should still print its reason and return 1.

@@ -1,6 +1,7 @@
 // The Korvane application. The first start in a container becomes the running instance; any
 // later start hands its URL (or its wish for a window) to that one and ends, without opening a
-// database or a window.
+// database or a window. When that one ends without answering, the later start becomes the
+// running instance itself.
 
 #include <QApplication>
 #include <QLocale>
@@ -42,10 +43,22 @@
 
 constexpr const char* usage = "usage: korvane [--version] [kovo:URL]\n";
 
+// How long a later start waits, in all, for the running instance to take its URL.
+constexpr std::chrono::seconds handOverPatience{5};
+
+// Qt's options whose value is the next argument, spelled with one dash; takesQtValue() knows
+// the other spelling.
 const std::set<std::string> qtOptionsWithValue = {
     "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",     "-qwindowgeometry",
     "-qwindowicon", "-qwindowtitle",       "-style",         "-stylesheet", "-session",
     "-display",     "-geometry",           "-title",         "-name"};
+
+// Whether `argument` is an option of Qt whose value is the next argument. Qt reads its options
+// with one dash or with two.
+bool takesQtValue(const std::string& argument) {
+    return qtOptionsWithValue.contains(argument.starts_with("--") ? argument.substr(1)
+                                                                  : argument);
+}
 
 // Says why this start cannot become the running instance (its container cannot be written,
 // say): on standard error for a start from a terminal and in an alert for one from the desktop,
@@ -65,6 +78,54 @@
     }
     alerts::instanceFailure(QString::fromStdString(reason))->exec();
     return 1;
+}
+
+// Hands `url` (empty: the wish for a window) to the running instance at `address`. Returns the
+// exit status of this start, its reason printed when the URL was not taken; none when no
+// instance answered in time, and then none will open the URL later either.
+std::optional<int> handOver(const singleInstance::Address& address, const std::string& url) {
+    if (url.size() > singleInstance::maximumMessageSize) {
+        std::cerr << "korvane: the URL is longer than " << singleInstance::maximumMessageSize
+                  << " bytes.\n";
+        return 1;
+    }
+    std::string refusal;
+    switch (singleInstance::sendToPrimary(address, url, handOverPatience, &refusal)) {
+        case singleInstance::Delivery::acknowledged:
+            return 0;
+        case singleInstance::Delivery::refused:
+            std::cerr << refusal << "\n";
+            return 1;
+        case singleInstance::Delivery::noAnswer:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What a start turned out to be.
+struct Settlement {
+    // Set when this start is the running instance; else it ends with `status`.
+    std::unique_ptr<singleInstance::Primary> primary;
+    int status = 0;
+};
+
+// Makes this start the running instance, or hands `url` to the one there is. Throws what
+// Primary::acquire() throws.
+Settlement settle(const std::string& url) {
+    const singleInstance::Address address = singleInstance::currentAddress();
+    if (auto primary = singleInstance::Primary::acquire(address)) {
+        return {std::move(primary), 0};
+    }
+    if (const auto status = handOver(address, url)) {
+        return {nullptr, *status};
+    }
+    // The instance may have ended while this start waited for it. The lock tells: whoever gets
+    // it now is the running instance and opens the URL itself.
+    if (auto primary = singleInstance::Primary::acquire(address)) {
+        return {std::move(primary), 0};
+    }
+    std::cerr << "Korvane is running but does not answer.\n";
+    return {nullptr, 1};
 }
 
 // Runs the application as the running instance; `url` may be empty.
@@ -101,7 +162,8 @@
     const auto primary = std::move(instance);
     primary->serve([&handOffs](std::string message) { handOffs.arrived(std::move(message)); },
                    [&handOffs](const std::string&) { return handOffs.decide(); });
-    // Before the server stops: a start that comes while this one ends is told so.
+    // Before the server stops: a start that comes while this one ends is told so. One that
+    // gets no answer any more tries to take this one's place (see settle()).
     const auto quitting = qScopeGuard([&handOffs] { handOffs.windowsGone(); });
 
     // Before the notebook store opens its file there, which it does on its own thread while
@@ -195,7 +257,7 @@
         }
         // Qt's own options are left to it, with the value of those that take one.
         if (argument.starts_with("-")) {
-            if (qtOptionsWithValue.contains(argument)) {
+            if (takesQtValue(argument)) {
                 ++i;
             }
             continue;
@@ -208,32 +270,14 @@
     }
 
     // Settled before any GUI object exists, so that handing over needs no display.
-    std::unique_ptr<singleInstance::Primary> primary;
-    singleInstance::Address address;
-    try {
-        address = singleInstance::currentAddress();
-        primary = singleInstance::Primary::acquire(address);
+    Settlement settlement;
+    try {
+        settlement = settle(url);
     } catch (const std::exception& error) {
         return reportFailedStart(argc, argv, error.what());
     }
-    if (primary == nullptr) {
-        if (url.size() > singleInstance::maximumMessageSize) {
-            std::cerr << "korvane: the URL is longer than " << singleInstance::maximumMessageSize
-                      << " bytes.\n";
-            return 1;
-        }
-        std::string refusal;
-        switch (singleInstance::sendToPrimary(address, url, std::chrono::seconds(5), &refusal)) {
-            case singleInstance::Delivery::acknowledged:
-                return 0;
-            case singleInstance::Delivery::refused:
-                std::cerr << refusal << "\n";
-                return 1;
-            case singleInstance::Delivery::noAnswer:
-                break;
-        }
-        std::cerr << "Korvane is running but does not answer.\n";
-        return 1;
-    }
-    return runPrimary(argc, argv, std::move(primary), QString::fromStdString(url));
-}
+    if (settlement.primary == nullptr) {
+        return settlement.status;
+    }
+    return runPrimary(argc, argv, std::move(settlement.primary), QString::fromStdString(url));
+}
